The test Script.RunsFromTheInterfaceThreadsLoop cleans up only when it runs to its end. If one of its ASSERT checks fails, TOLVANE_SCRIPT can stay set, or the screen can stay open with the ScriptTarget class still registered. That class's procedure then refers to a vector that no longer exists. The test should leave none of this behind however it returns, so that one failure cannot disturb later tests.

The test puts TOLVANE_SCRIPT into the environment, asserts that screen_open succeeds, and calls unsetenv on the next line. A failed ASSERT_TRUE returns from the test function at once, so a false result from screen_open skips the unsetenv. The variable then keeps naming this test's run.script, and until something else sets or clears it, any later screen_open in the same process would read that file and run its tap, key, dump and close steps in a test that never asked for them.

The teardown has the same weakness. screen_close, reset_window_system and unregister_class are the last three statements, so an assertion that fails between opening the screen and that point bypasses all of them. Suppose create_window returns a null handle: today the test returns with the screen open and ScriptTarget registered, while the class's procedure holds a reference to the destroyed vector seen. A repeated run in the same process would then probably fail at register_class as well, because a name that is already registered is refused. The real failure would be buried under secondary ones.

Both problems come from cleanup that depends on reaching a particular line, so I tie it to scope instead. For the variable, test::ScopedVariable already exists in the test support header, which this code uses for write_file. Wrapping it and the screen_open assertion in a block of their own keeps the setting as short-lived as it is now. It also puts back a value that was there before, where unsetenv simply discards it. For the rest, a small local struct whose destructor makes the three calls is enough. Replacing the assertions with EXPECT checks would avoid the early return, but the test would then carry on into a message loop that may never receive its quit. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added.

Declaration order matters here. Locals are destroyed in reverse order, so seen has to be declared before the cleanup object, and the class is then unregistered while the vector is still alive. That is why seen moves above the opening of the screen. Inside the destructor the three calls keep their present order, since unregister_class refuses while a window of the class still exists and reset_window_system has to come first. If screen_open itself fails, the destructor still runs: screen_close is documented to close a window only if there is one, and unregister_class just returns false for a class that was never registered.

On a passing run the outcome is the same: seen is still compared with "up 30,100", "key 13" and "close", the PNG width is still checked against 240, and the cleanup follows those checks. With a failed screen_open, the variable is gone as soon as the inner block is left. With a null window handle, the screen is closed and the class unregistered before seen goes away. No new check is needed for this; forcing either assertion to fail by hand is the way to confirm it.

@@ -100,13 +100,23 @@
     auto shot = dir / "shot.png";
     test::write_file(dir / "run.script",
                      "tap 30 100\nkey Enter\nwait 0.05\ndump " + shot.string() + "\nclose\n");
-    // The script path is set before screen_open and removed right after, so only this open runs
-    // it.
-    setenv("TOLVANE_SCRIPT", (dir / "run.script").c_str(), 1);
-    ASSERT_TRUE(screen_open(DisplayBackend::Headless));
-    unsetenv("TOLVANE_SCRIPT");
-
     std::vector<std::string> seen;
+    // Undoes the set-up however the test returns, a failed ASSERT included. Declared after seen,
+    // so the class is unregistered before the vector its procedure captures is destroyed.
+    struct Cleanup {
+        ~Cleanup() {
+            screen_close();
+            reset_window_system();
+            unregister_class(u"ScriptTarget");
+        }
+    } cleanup;
+    {
+        // The script path is set for this screen_open alone, so no later open runs the script,
+        // even when the ASSERT fails.
+        test::ScopedVariable script("TOLVANE_SCRIPT", (dir / "run.script").string());
+        ASSERT_TRUE(screen_open(DisplayBackend::Headless));
+    }
+
     WndClass wc;
     wc.name = u"ScriptTarget";
     // Records only button-up, key-down and close. WM_CLOSE destroys the window and posts the quit
@@ -144,9 +154,6 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"up 30,100", "key 13", "close"}));
     // The dumped PNG is as wide as the 240-pixel window.
     EXPECT_EQ(test::decode_png(test::read_file(shot)).width, 240);
-    screen_close();
-    reset_window_system();
-    unregister_class(u"ScriptTarget");  // its procedure captures this test's locals
 }
 
 // A form with a context menu on tap-and-hold and a soft-key bar, as the program's
